When the record key port cannot write a line, for example because the disk is full, it still takes the value as recorded. Repeating that value, or dropping the lines after a failed "all off", then reports success and leaves the file showing a keyed transmitter. A failed value must be tried again, the error returned must be the real one, interrupted or short writes must be completed, and a cut-off line must not run into the next.

The record port's `write()` returns 0 early when `value == last_.load()`, and it stores the new value in `last_` before the line reaches the file. That order is deliberate, because a way out that interrupts the write has to see a line under way. However, nothing corrects the state when `::write` fails. `last_` then claims a value that the file does not hold, and the next call with the same value is skipped as a success. `dropLines()` relies on the same state: with `last_` at 0 and `inFlight_` false it returns without writing anything.

Suppose 09 is recorded and `write(0)` then fails with ENOSPC. Today the first call returns ENOSPC, but a second `write(0)` returns 0 without touching the file, whose last line still says 09. With the new lines, `lineLost_` is true after the failure, so the second call writes the line again. It returns 0 only if the whole line went out, and otherwise returns the errno once more. `dropLines()` checks the same flag, so it also tries again after a failed "all off".

Short writes are the second half of the problem. If only the first 4 bytes of "123456 09\n" fit, today's code calls that a failure but takes whatever `errno` an earlier call left behind, because a short write does not set it. The fragment "1234" also stays in the file, so a later "130000 00\n" would read as "1234130000 00", a wrong time. `writeLine()` carries on with the remaining bytes, so either the line is completed or the next `::write` supplies the true reason. It also retries on EINTR. If it has to give up after a partial line, it cuts the fragment off with `ftruncate`. On a target that cannot seek, such as a pipe, `lseek` fails and the fragment stays, which cannot be helped there.

I considered putting the previous value back into `last_` on failure. That would make `write(0)` after a failed `write(1)` return 0 without trying the device, whereas today it attempts the write and reports the error. It could also put a keyed value back after a way out has set `last_` to 0. Reusing `inFlight_` for the failed state would be shorter, but a second thread writing the same value during a write would then no longer be skipped. A separate atomic flag keeps both meanings clear. The helper has to stay async-signal-safe because `dropLines()` is used on the signal path, and `write`, `lseek` and `ftruncate` all qualify. `dropLines()` still saves and restores `errno` around it.

A test can open the record port on `/dev/full` and call `write(1)` twice: both calls should return ENOSPC, where the second one returns 0 today. It should also pin down that, on an ordinary file, repeating a recorded value still adds no line. The short write is harder to provoke and probably needs a very small file system.

@@ -338,7 +338,7 @@
   int write(std::uint8_t value) override {
     const OffLatch::Write writing(latch_);
     if (writing.off()) value = 0;
-    if (value == last_.load()) return 0;
+    if (value == last_.load() && !lineLost_.load()) return 0;
     const std::int64_t micros = nowMicros_ ? nowMicros_() : (monotonicNs() - origin_.load()) / 1000;
     char line[40];
     const std::size_t len = formatRecordLine(line, micros, value);
@@ -346,10 +346,10 @@
     // line under way and writes "every line off" after it.
     inFlight_.store(true);
     last_.store(value);
-    const bool written = ::write(fd_, line, len) == static_cast<ssize_t>(len);
-    const int err = errno ? errno : EIO;
+    const int err = writeLine(line, len);
+    lineLost_.store(err != 0);
     inFlight_.store(false);
-    return written ? 0 : err;
+    return err;
   }
   void linesOffFromSignal() noexcept override {
     latch_.setAndWaitForWrites();
@@ -363,12 +363,32 @@
   std::string describe() const override { return "record:" + path_; }
 
  private:
+  // Writes the whole line; returns 0, or the errno of the failed write. A line cut short is taken
+  // back (where the file can seek), so the next one does not run into it. Async-signal-safe.
+  int writeLine(const char* line, std::size_t len) noexcept {
+    std::size_t done = 0;
+    while (done < len) {
+      const ssize_t n = ::write(fd_, line + done, len - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int err = n < 0 ? errno : EIO;
+        const off_t cut = static_cast<off_t>(done);
+        const off_t end = cut > 0 ? lseek(fd_, 0, SEEK_CUR) : -1;
+        if (end >= cut) {
+          [[maybe_unused]] auto r = ftruncate(fd_, end - cut);
+        }
+        return err;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
   void dropLines() noexcept {
-    if (last_.exchange(0) == 0 && !inFlight_.load()) return;
+    if (last_.exchange(0) == 0 && !inFlight_.load() && !lineLost_.load()) return;
     const int saved = errno;
     char line[40];
     const std::size_t len = formatRecordLine(line, (monotonicNs() - origin_.load()) / 1000, 0);
-    [[maybe_unused]] auto r = ::write(fd_, line, len);
+    lineLost_.store(writeLine(line, len) != 0);
     errno = saved;
   }
   LinesGuard guard_;
@@ -379,6 +399,7 @@
   std::atomic<std::int64_t> origin_{0};
   std::atomic<std::uint8_t> last_{0};
   std::atomic<bool> inFlight_{false};
+  std::atomic<bool> lineLost_{false};  // the line of last_ did not reach the file: write it again
 };
 
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
